Table detection treats every straight horizontal or vertical stroke as a rule, however thick it is. A row background painted as one line 20 points wide therefore arrives as a rule 20 points thick, while a filled bar of that size counts as an area. Strokes thicker than a rule may be should be read as filled bars of the same size are, including the sides of heavy frames, and should lie above the same path's own fill. White ones should count too, because they cover what lies below. Thinner strokes and segments too short to be rules keep today's result.

AddStroke turns an axis-aligned segment into a Rule once the part inside the clip is at least kShortestRule long. It copies the line width into the rule, only raising a negative one to 0, and never compares that width with kThickestRule. The header, however, says that a rule is at most kThickestRule thick, which is 2.5 points, and that a thicker filled bar is an area. Strokes therefore ignore a limit that the program already states for filled bars.

Drawing a background as a single wide line is an ordinary way to paint a rectangle in PDF. Take a line from (50, 700) to (300, 700) with lineWidth 20, a light grey colour and a visible box from 690 to 710. Today it gives a horizontal rule at position 700, from 50 to 300, with width 20. Table detection then sees a line through the middle of the row and no background at all. With the limit applied, the same line gives the box with left 50, bottom 690, right 300 and top 710, and that box is handled as a fill.

White strokes have a related problem. strokeShows is false for any white stroke, on the grounds that it draws nothing visible. That holds for a hairline on white paper, but a white line 15 points wide covers whatever was painted under it. The comment beside that test already gives this reason for keeping white fills. I let a white stroke count when its lineWidth is above kThickestRule, and I leave thinner white strokes ignored as they are now.

I do not want a second set of rules for sorting thick strokes. AddFilledBox already takes a box and a colour, so the simplest route is to work out the area the stroke paints and hand it over. The area is the segment widened by half the line width on each side and cut to the visible box. A band that the clip leaves only 1 point tall is then judged by what shows, just as a filled bar would be. The alternative of pushing straight into out_.fills would bypass the handling of page backgrounds and thin boxes, which filled boxes probably already get there.

Order matters here, because PageRulings documents its fills as being in content order, with later ones on top. In PDF, when a path is both filled and stroked, the stroke is painted after the fill of the whole path. Segments are met one subpath at a time, so adding a band immediately could place it beneath a fill that belongs under it. I therefore collect the bands in bands_ while the subpaths are read and sort them after the loop in Add has finished. The vector is cleared afterwards, so no band carries over to the next object.

Clipping needs one guard. The existing early return only drops a segment lying more than a full width outside the clip, while the paint reaches just half a width from the line. A line of width 20 that lies 15 points above the clip passes that test although none of it shows. Intersecting its band with the clip then gives an inverted box, so AddBand keeps only boxes that are not Empty().

The white case has a side effect to contain. Until now, an object with only a white stroke returned before its subpaths were read, so its curves could not become drawings. Thick white strokes now reach AddSubpath, where a large curve or slanted line would be recorded as a drawing. I add a condition there that requires a shown fill or a stroke colour other than white. Objects that could produce a drawing before still satisfy it, because they had one or the other.

I keep the kShortestRule test ahead of the new choice between rule and band. Dropping it would let a thick line made of tiny dashes scatter short upright rules along the row, where today it gives nothing. The boundary itself stays with rules: a width of exactly 2.5 is not greater than kThickestRule, so it still produces a Rule.

Callers will notice two consequences. A frame stroked 3 points wide now gives areas for its sides instead of rules, which matches the limit in the header. Thick strokes drawn in several pieces also become separate areas, because they no longer pass through the joining of rules. CollectRulings keeps its signature, so the extraction code and the layout fuzzer call it as before.

Tests should pin the grey line from the second paragraph as one fill with no horizontal rule, along with its vertical counterpart. They should also cover widths on both sides of 2.5 and a path with both a fill and a thick stroke, checking that the stroke's areas come last. For white, a straight line 15 points wide should give a white fill, while a thin white line and a thick white curve should both still give nothing. A final case should place a thick line just outside its visible box and expect no output.

@@ -56,10 +56,11 @@
       return;
     }
     const bool fillShows = object.filled && object.fillAlpha != 0;
-    // A white stroke draws nothing visible, so it is ignored. A white fill is kept because it
-    // paints over what lies below.
-    const bool strokeShows =
-        object.stroked && object.strokeAlpha != 0 && object.strokeColor != kWhite;
+    // A white stroke thin enough to be a rule draws nothing visible, so it is ignored. A white
+    // fill is kept because it paints over what lies below, and so is a white stroke too thick to
+    // be a rule.
+    const bool strokeShows = object.stroked && object.strokeAlpha != 0 &&
+                             (object.strokeColor != kWhite || object.lineWidth > kThickestRule);
     if (!fillShows && !strokeShows) return;
     // When the stored points are not all of the segments, or none are stored, strokes are dropped
     // and only a shown fill's box is used.
@@ -79,6 +80,10 @@
         start = i;
       }
     }
+    // A path's stroke is painted over the fill of all its subpaths, so the bands of a thick stroke
+    // follow the path's own fills.
+    for (const PageBox& band : bands_) AddFilledBox(band, object.strokeColor);
+    bands_.clear();
   }
 
  private:
@@ -108,7 +113,7 @@
   }
 
   // Only segments within kAxisTolerance of horizontal or vertical give rules, and a negative line
-  // width counts as 0.
+  // width counts as 0. A line thicker than kThickestRule gives a band in place of a rule.
   void AddStroke(Point a, Point b, const RawVectorObject& object) {
     const PageBox& clip = object.visible;
     const double width = std::max<double>(object.lineWidth, 0);
@@ -121,7 +126,11 @@
       const double from = std::max(std::min(a.x, b.x), clip.left);
       const double to = std::min(std::max(a.x, b.x), clip.right);
       if (to - from >= kShortestRule) {
-        out_.horizontal.push_back({y, from, to, width, object.strokeColor});
+        if (width > kThickestRule) {
+          AddBand({from, y - width / 2, to, y + width / 2}, clip);
+        } else {
+          out_.horizontal.push_back({y, from, to, width, object.strokeColor});
+        }
       }
     } else if (std::fabs(a.x - b.x) <= kAxisTolerance) {
       const double x = (a.x + b.x) / 2;
@@ -129,13 +138,25 @@
       const double from = std::max(std::min(a.y, b.y), clip.bottom);
       const double to = std::min(std::max(a.y, b.y), clip.top);
       if (to - from >= kShortestRule) {
-        out_.vertical.push_back({x, from, to, width, object.strokeColor});
-      }
-    }
-  }
-
-  // Axis-aligned line segments become stroke rules as they are met. Curves and slanted lines mark
-  // the subpath as not straight and widen `bent`.
+        if (width > kThickestRule) {
+          AddBand({x - width / 2, from, x + width / 2, to}, clip);
+        } else {
+          out_.vertical.push_back({x, from, to, width, object.strokeColor});
+        }
+      }
+    }
+  }
+
+  // Keeps the part of a thick stroke's area that lies inside the clip. It waits in `bands_` until
+  // the whole path is read, and is then sorted as a filled box of the same size is.
+  void AddBand(const PageBox& band, const PageBox& clip) {
+    const PageBox shown = Intersect(band, clip);
+    // A line more than half its width outside the clip shows nothing.
+    if (!shown.Empty()) bands_.push_back(shown);
+  }
+
+  // Axis-aligned line segments become stroke rules, or bands where the line is thick, as they are
+  // met. Curves and slanted lines mark the subpath as not straight and widen `bent`.
   void AddSubpath(const RawSegment* points, size_t count, const RawVectorObject& object,
                   bool fillShows, bool strokeShows) {
     if (count == 0) return;
@@ -182,7 +203,10 @@
         AddStroke({last.x, last.y}, {first.x, first.y}, object);
       }
     }
-    if (!straight && (bent.Width() > kSmallestDrawing || bent.Height() > kSmallestDrawing)) {
+    // Where only a white stroke shows, its curves and slanted lines are not drawings.
+    const bool drawn = fillShows || object.strokeColor != kWhite;
+    if (drawn && !straight &&
+        (bent.Width() > kSmallestDrawing || bent.Height() > kSmallestDrawing)) {
       // All bent pieces of one subpath share one box, and the drawing kept is that box clipped to
       // the visible area.
       out_.drawings.push_back(Intersect(bent, object.visible));
@@ -197,6 +221,8 @@
   double pageWidth_ = 0;
   double pageHeight_ = 0;
   PageRulings& out_;
+  // The areas painted by the thick strokes of the object being added; empty between objects.
+  std::vector<PageBox> bands_;
 };
 
 // Joins the pieces of rules drawn along one line.
